The mirror window tests accept a picture that is mirrored or upside down: the corner check compares only absolute coordinates, so any corner of the window may land on any corner of the picture. Four coloured quarters are drawn from just one eye, above a flat window. Please make the corner check require four different picture corners, and the right way round when the eye is on the side the plane faces. Also cover an eye beyond the window's edges, and draw the quarters from there and for an upright, non-square window. A wrongly turned reflection should fail here.

The corner check walks the four corners of the plane, projects each one, and compares std::fabs(ndc.x) and std::fabs(ndc.y) with 1. That proves each window corner reaches some corner of the picture, but not which one. The sign is thrown away, and the sign is what separates a correct reflection from one that is mirrored or stands on its head.

Take the "above" case, with the eye at (1, 4, -2) over an unrotated plane. The corner (-5, 0, -5) should land at (-1, -1) in normalised device coordinates. If the x axis of the fitted matrices were reversed, it would land at (1, -1). Both give absolute values of 1 and 1, so the present check passes either way.

The check can also tell me more about the four corners as a group. It looks at them one at a time, so two window corners landing on the same picture corner would satisfy it too. A small two by two table of picture corners already taken closes that gap, and it needs no knowledge of the orientation.

For the orientation itself I need a source of truth. The drawn picture supplies it: from the eye at (3, 5, 1.5), the quad vertex at (-5, 0, -5) carries uv (0, 0), which is colours[0], and pixels[0] is expected to be colours[0]. The screen is read bottom row first, so that pixel is the bottom left. The vertex at (5, 0, -5) carries uv (1, 0), and the pixel to the right of the centre in the lower half is colours[1]. So from above, the plane's +x is the picture's right and its +z is the picture's top.

That gives a simple sign test from the side the plane's normal points to: ndc.x times x and ndc.y times z must both be positive. For the reversed example, ndc.x is 1 and x is -5, so the product is -5 and the check fails. For the correct projection the product is 5 and it passes. I keep the absolute comparisons as they are, because they still measure how exactly the corners are hit.

From the other side the answer is less clear. The case name says the corners are flipped, but the checks do not say along which axis, and that is a choice MirrorView makes. I do not want a test to state a rule that I have only guessed, so from behind I ask only for four different corners. The exact flip can be pinned once it has been checked against MirrorView.

The helper therefore has to know which side the eye is on. I could compute this from the plane's up vector and the eye position, but then the test would repeat the sort of decision it is meant to judge. An explicit Side argument is easier to read, and the case table can state it per row. Front is the default, so a call without an argument gets the strict form; that suits an eye placed above an unrotated plane.

In the table, "above" is Front and "below" is Back. The upright mirror is rotated by -90 degrees about x, which in this left-handed world turns the plane's up towards -z and its +z towards world up. With the plane at z = 2, the eye at z = -6 is in front and the eye at z = 9 is behind.

The table also lacks an eye that stands beyond the rectangle's edges. I use (8, 4, -7) over the 10 x 10 plane. Relative to that eye the window spans x from -13 to -3 and z from 2 to 12, so the whole window lies to one side in both directions. The frustum then does not contain its own perpendicular axis, which is the most lopsided situation the fit has to handle. The corners must still reach plus and minus 1.

The picture test has the same narrowness in another form. Its setup and its expectations sit in one body, with the eye fixed and the plane left at its default placement. Copying that body for each new viewpoint would repeat the texture, the mesh and the material. I would rather make the drawing a fixture member that takes the eye and the plane's placement, with the same defaults Mirror uses, and put the pixel expectations in a second member.

The material is a local of the drawing function, and renderers hold their materials weakly. Drawing and reading the screen therefore both have to happen before the function returns, so it steps the frame and returns the pixels. The colours move to the fixture, because the drawing and the expectations need the same four values.

A rectangle fitted corner to corner and parallel to the picture fills it identically from any front viewpoint. The expected pixels are thus the same for all three drawings: with kSize at 64, the split falls between columns 31 and 32, and between rows 31 and 32. Pixel centres lie half a pixel from that split, so rounding in the projection does not move a pixel into the wrong quarter. Besides the existing centre and corner pixels, I count every pixel that does not have its quarter's colour and expect zero.

Only the original viewpoint keeps the golden comparison. The other two could match the same image, but then several tests would write the same file when the golden is updated, and failure images would overwrite each other. The full pixel count is already stricter than the golden's tolerance, so nothing is lost for the new viewpoints.

The upright drawing reuses the placement from the table: scale (0.2, 1, 0.3) makes the window 2 wide and 3 tall, seen from (0.5, 1.5, -6). It checks that the picture follows the plane's own axes and shape rather than the world's. I do not draw from behind, because the quad is wound to face up and its back may be culled, depending on the shader. The corner check covers that side instead.

@@ -1,5 +1,6 @@
 // The mirror camera fitted to its window: the rectangle's corners must land on the corners of the
-// picture from wherever the eye is, on either side of the plane.
+// picture from wherever the eye is, on either side of the plane, and the right way round from the
+// side the plane faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,14 +50,26 @@
             camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(world, 1.0f);
         return glm::vec3(clip) / clip.w;
     }
-    // The plane's corners land on the picture's corners.
-    void ExpectTheWindowFillsThePicture() const {
+    // The side of the plane the eye is on: Front is where the plane's normal points.
+    enum class Side { Front, Back };
+    // The plane's corners land on the picture's corners, no two on the same one. From the front the
+    // plane's +x is the picture's right and its +z the picture's top; from the back the corners are
+    // flipped, and which way is not checked.
+    void ExpectTheWindowFillsThePicture(Side side = Side::Front) const {
+        bool taken[2][2] = {};
         for (float x : {-5.0f, 5.0f}) {
             for (float z : {-5.0f, 5.0f}) {
                 const glm::vec3 ndc = Ndc(plane->transform()->TransformPoint(glm::vec3(x, 0.0f, z)));
                 EXPECT_NEAR(std::fabs(ndc.x), 1.0f, 1e-4f) << "corner " << x << ", " << z;
                 EXPECT_NEAR(std::fabs(ndc.y), 1.0f, 1e-4f) << "corner " << x << ", " << z;
                 EXPECT_GT(ndc.z, -1.0f) << "beyond the near plane";
+                bool& corner = taken[ndc.y > 0.0f ? 1 : 0][ndc.x > 0.0f ? 1 : 0];
+                EXPECT_FALSE(corner) << "corner " << x << ", " << z << " lands on another one";
+                corner = true;
+                if (side == Side::Front) {
+                    EXPECT_GT(ndc.x * x, 0.0f) << "mirrored: corner " << x << ", " << z;
+                    EXPECT_GT(ndc.y * z, 0.0f) << "upside down: corner " << x << ", " << z;
+                }
             }
         }
     }
@@ -103,25 +116,39 @@
         glm::vec3 position;
         glm::quat rotation;
         glm::vec3 scale;
+        Side side;
     } cases[] = {
-        {"above", {1.0f, 4.0f, -2.0f}, {0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}},
-        {"below: the flipped corners", {1.0f, -4.0f, -2.0f}, {0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}},
+        {"above", {1.0f, 4.0f, -2.0f}, {0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}, Side::Front},
+        {"above, beyond the window's edges",
+         {8.0f, 4.0f, -7.0f},
+         {0, 0, 0},
+         glm::quat(1, 0, 0, 0),
+         {1, 1, 1},
+         Side::Front},
+        {"below: the flipped corners",
+         {1.0f, -4.0f, -2.0f},
+         {0, 0, 0},
+         glm::quat(1, 0, 0, 0),
+         {1, 1, 1},
+         Side::Back},
         {"an upright mirror, in front",
          {0.5f, 1.5f, -6.0f},
          {0, 1, 2},
          engine::EulerToQuat({-90, 0, 0}),
-         {0.2f, 1, 0.3f}},
+         {0.2f, 1, 0.3f},
+         Side::Front},
         {"an upright mirror, behind",
          {0.5f, 1.5f, 9.0f},
          {0, 1, 2},
          engine::EulerToQuat({-90, 0, 0}),
-         {0.2f, 1, 0.3f}},
+         {0.2f, 1, 0.3f},
+         Side::Back},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Mirror(c.eye, c.position, c.rotation, c.scale);
         Step();
-        ExpectTheWindowFillsThePicture();
+        ExpectTheWindowFillsThePicture(c.side);
         // Camera space looks down -z: the plane is in front, at the eye's distance from it.
         const glm::vec3 centre = engine::MultiplyPoint3x4(camera->worldToCameraMatrix(), c.position);
         EXPECT_LT(centre.z, 0.0f);
@@ -159,17 +186,30 @@
     EXPECT_EQ(camera->fieldOfView(), fieldOfView);
 }
 
-// The window drawn as a quad of four coloured quarters, seen through an off-centre mirror camera:
-// the quarters must fill the picture's quarters, meeting at its centre.
-class MirrorViewPictureTest : public engine::test::RenderFixture {};
-
-TEST_F(MirrorViewPictureTest, TheWindowFillsThePictureFromAnOffCentreEye) {
-    using engine::Color32;
+// The window drawn as a quad of four coloured quarters, seen through a mirror camera in front of it:
+// the quarters must fill the picture's quarters, meeting at its centre, wherever the eye stands.
+class MirrorViewPictureTest : public engine::test::RenderFixture {
+  protected:
+    using Color32 = engine::Color32;
+    // Bottom left, bottom right, top left, top right.
+    static constexpr Color32 kColours[4] = {Color32(220, 40, 40, 255), Color32(40, 200, 60, 255),
+                                            Color32(50, 80, 230, 255), Color32(240, 210, 40, 255)};
+
+    // The screen after one frame of the window, placed as given (10 x 10 in its own space), seen
+    // from the eye.
+    std::vector<Color32> DrawWindow(glm::vec3 eyePosition, glm::vec3 planePosition = glm::vec3(0.0f),
+                                    glm::quat planeRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                    glm::vec3 planeScale = glm::vec3(1.0f));
+    void ExpectTheQuartersFillThePicture(const std::vector<Color32>& pixels) const;
+};
+
+std::vector<engine::Color32> MirrorViewPictureTest::DrawWindow(glm::vec3 eyePosition,
+                                                               glm::vec3 planePosition,
+                                                               glm::quat planeRotation,
+                                                               glm::vec3 planeScale) {
     engine::Texture2D* quarters = engine::Texture2D::Create(2, 2, "quarters");
-    const Color32 colours[4] = {Color32(220, 40, 40, 255), Color32(40, 200, 60, 255),
-                                Color32(50, 80, 230, 255), Color32(240, 210, 40, 255)};
     for (int i = 0; i < 4; ++i) {
-        quarters->SetPixel32(i % 2, i / 2, colours[i]);
+        quarters->SetPixel32(i % 2, i / 2, kColours[i]);
     }
     quarters->filterMode = engine::FilterMode::Point;
     quarters->Apply();
@@ -184,26 +224,58 @@
     quad->SetTriangles(triangles, 0);
     quad->RecalculateBounds();
     engine::Node* plane = engine::Node::Create("Mirror");
+    plane->transform()->SetPosition(planePosition);
+    plane->transform()->SetRotation(planeRotation);
+    plane->transform()->SetLocalScale(planeScale);
     plane->AddComponent<engine::MeshFilter>()->SetSharedMesh(quad);
     plane->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(&material);
 
     engine::Node* eye = engine::Node::Create("MirrorCamera");
-    eye->transform()->SetPosition({3.0f, 5.0f, 1.5f});
+    eye->transform()->SetPosition(eyePosition);
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
     eye->AddComponent<MirrorView>()->mirrorPlane = plane;
     engine::Runtime::Step(1.0 / 30.0);
 
-    const std::vector<Color32> pixels = Screen();
+    return Screen();
+}
+
+void MirrorViewPictureTest::ExpectTheQuartersFillThePicture(const std::vector<Color32>& pixels) const {
+    const int h = kSize / 2;
+    EXPECT_EQ(pixels[(h - 1) * kSize + (h - 1)], kColours[0]);
+    EXPECT_EQ(pixels[(h - 1) * kSize + h], kColours[1]);
+    EXPECT_EQ(pixels[h * kSize + (h - 1)], kColours[2]);
+    EXPECT_EQ(pixels[h * kSize + h], kColours[3]);
+    EXPECT_EQ(pixels[0], kColours[0]) << "no background left at the corners";
+    EXPECT_EQ(pixels.back(), kColours[3]);
+    int strays = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Color32& expected = kColours[(y < h ? 0 : 2) + (x < h ? 0 : 1)];
+            if (pixels[y * kSize + x] != expected) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels without their quarter's colour";
+}
+
+TEST_F(MirrorViewPictureTest, TheWindowFillsThePictureFromAnOffCentreEye) {
+    const std::vector<Color32> pixels = DrawWindow({3.0f, 5.0f, 1.5f});
     EXPECT_TRUE(engine::test::MatchesGolden("mirror-window", kSize, kSize, pixels));
-    const int h = kSize / 2;
-    EXPECT_EQ(pixels[(h - 1) * kSize + (h - 1)], colours[0]);
-    EXPECT_EQ(pixels[(h - 1) * kSize + h], colours[1]);
-    EXPECT_EQ(pixels[h * kSize + (h - 1)], colours[2]);
-    EXPECT_EQ(pixels[h * kSize + h], colours[3]);
-    EXPECT_EQ(pixels[0], colours[0]) << "no background left at the corners";
-    EXPECT_EQ(pixels.back(), colours[3]);
+    ExpectTheQuartersFillThePicture(pixels);
+}
+
+TEST_F(MirrorViewPictureTest, AnEyeBeyondTheWindowsEdgesGetsTheSamePicture) {
+    // Past the +x and -z edges: no part of the window is straight below the eye.
+    ExpectTheQuartersFillThePicture(DrawWindow({8.0f, 4.0f, -7.0f}));
+}
+
+TEST_F(MirrorViewPictureTest, AnUprightWindowOfAnotherShapeGetsTheSamePicture) {
+    // 2 wide and 3 tall, facing the eye along -z.
+    ExpectTheQuartersFillThePicture(DrawWindow({0.5f, 1.5f, -6.0f}, {0, 1, 2},
+                                               engine::EulerToQuat({-90, 0, 0}), {0.2f, 1, 0.3f}));
 }
 
 }  // namespace
